The login-to-payment test should fail at the step that actually goes wrong.

- A missing cash field or pay button is used unchecked.
- When the console part of the test stops early, the final checks still run and bury the cause.
- A console that opens twice goes unnoticed.
- Payments, receipts and the "TRANSAKSI SELESAI" message are only looked at after the run, so any that come before the pay button is pressed count as success.

Please make the test catch these cases and keep its present expectations. Its comments should also say that the insurance is paid along with the bill.

The test drives the console from inside the `openConsole` hook and judges the result after the login window returns. The two halves are joined only by flags, and they are too weak to say where a run went wrong. `consoleOpened` is set as the first statement of the hook, before a console even exists. `ASSERT_TRUE(consoleOpened)` therefore proves that the hook was entered, not that it got to the end.

That matters because of how the fatal assertions of GoogleTest work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the lambda, not the test body. The login window then carries on, the test body resumes, and `ASSERT_TRUE(consoleOpened)` passes. The payment, receipt and message checks then fail one after the other, although the only real fault is a control that was not found. I want the test body to ask `HasFatalFailure()` once the login has returned and to leave if the hook has already reported a fatal failure.

The cash field and the pay button are a sharper form of the same problem. The results of `findChild` for `txtBayar` and `btnBayar` go straight into `QTest::keyClicks` and `QTest::mouseClick`. If either name does not match, the helper gets a null pointer, and Qt most likely answers with an assertion that ends the whole test program rather than this one test. Looking both up first, each with an `ASSERT_NE`, turns that into an ordinary failure that names the pointer. This only helps together with the `HasFatalFailure()` check, because otherwise the new assertions would just add to the misleading failures that follow.

A click on a disabled button is also quiet: Qt ignores it, nothing is paid, and the first sign is a payment count of 0 at the end. `ASSERT_TRUE(pay->isEnabled())` just before the click reports that directly. It asks nothing new of the program, since the payment the test already expects can only come from a button that accepts the press.

The next weakness is timing. `demo.pln.Payments()` is compared with 2 only at the end, so the total is the same whether both payments follow the press or one of them leaves while the cash is still being typed. For a counter that takes money this difference is important. Just before the press I therefore expect 0 payments, no print job, no finished message and no confirmation left without an answer. These are `EXPECT` checks, so one failing still lets the others report.

The finished message has the same gap. The present loop sets `done` if any message of the whole run contains "TRANSAKSI SELESAI". Suppose that text appears right after the inquiry and never after the payment: `done` becomes true and the test passes. With a count taken twice, the same run gives 1 where 0 is expected before the press, and the test fails there. The search is needed in two places, so I move it into a small lambda, `doneMessages`, that walks `demo.ui.Messages()` afresh on each call.

After the run I ask for at least one such message, not exactly one. The present check accepts any number above zero, and nothing in these lines says how many times the text may appear when a bill and an insurance are paid together. Likewise, I leave the receipt check at one job or more. Pinning either to an exact number would be a new claim about the program, not a repair of the test.

For the openings, a `bool` cannot tell one from two. If the login opens the console twice, `consoleOpened` is true both times, and the second pass repeats the whole console run. An integer `consoleOpenings` reads 2 in that case. I assert inside the hook that it is 1, so the second pass stops before it builds another console, and the test body then leaves through `HasFatalFailure()`. If the hook is never called, the counter stays at 0, no fatal failure exists yet, and the `ASSERT_EQ` after it stops the test. I also expect 0 just before Return is pressed in the password field, which shows that the console waits for the password to be submitted.

The order of the two checks after the login is deliberate. `HasFatalFailure()` comes first, so a failure already reported in the hook is not followed by a second one about the same thing. An alternative is to throw from the hook, but an exception would have to pass through Qt's event delivery, which Qt does not support. A flag set at the end of the hook would also work, yet it would repeat what GoogleTest already records.

Two comments need mending as well. One says "One payment, not repeated" right above an expectation of 2, and the comment at the top speaks only of the bill. Both should name the insurance, and the one on the hook should say that an `ASSERT` there ends only the hook. The final expectations stay as strict as they are: two payments, no duplicates, a receipt, the finished message and no unanswered confirmation. The new checks should hold with the present program, because a normal run opens the console once and pays only after the press.

@@ -1,6 +1,7 @@
-// The whole counter as an operator meets it: log in at the login window, the console opens,
-// "PLN POSTPAID" from its menu, inquire a customer, type the cash, confirm, and the bill is paid
-// once with its receipt printed.
+// The whole counter as an operator meets it: log in at the login window, the console opens
+// once, "PLN POSTPAID" from its menu, inquire a customer, type the cash, confirm, and the bill
+// and the insurance offered with it are each paid once with a receipt printed, none of it
+// before the pay button is pressed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,11 +41,21 @@
     c.UseRawSink(std::move(sink));
     RegisterProductScreens(c.screens);
 
-    bool consoleOpened = false;
+    int consoleOpenings = 0;
     bool screenShown = false;
-    // The console as the login opens it, acted on while it shows.
+    // How often the operator has been told so far that the run is done.
+    const auto doneMessages = [&demo] {
+        int count = 0;
+        for (const OperatorMessage& m : demo.ui.Messages())
+            if (m.text.find("TRANSAKSI SELESAI") != std::string::npos)
+                ++count;
+        return count;
+    };
+    // The console as the login opens it, acted on while it shows. An ASSERT that fails in here
+    // ends the hook only; the test itself stops at HasFatalFailure() after the login.
     c.hooks.openConsole = [&](QWidget*) {
-        consoleOpened = true;
+        ++consoleOpenings;
+        ASSERT_EQ(consoleOpenings, 1) << "the login opened the console again";
         TF_MenuUtama console(c);
         console.execDialog = [](QDialog&) { return 0; };
         console.resize(1280, 800);
@@ -60,8 +71,18 @@
         QTest::keyClick(field, Qt::Key_Return);
         demo.ui.QueueAnswer(kResultYes);  // "U02:C-TR": pay now?
         demo.ui.QueueAnswer(kResultYes);  // and the insurance the demo login offers with it
-        QTest::keyClicks(screen->findChild<TmmRupiahEdit*>("txtBayar"), "1000000");
-        QTest::mouseClick(screen->findChild<QPushButton*>("btnBayar"), Qt::LeftButton);
+        auto* cash = screen->findChild<TmmRupiahEdit*>("txtBayar");
+        ASSERT_NE(cash, nullptr);
+        auto* pay = screen->findChild<QPushButton*>("btnBayar");
+        ASSERT_NE(pay, nullptr);
+        QTest::keyClicks(cash, "1000000");
+        // Nothing is paid, printed, reported as done or left unanswered before the press.
+        EXPECT_EQ(demo.pln.Payments(), 0);
+        EXPECT_TRUE(printer->Jobs().empty());
+        EXPECT_EQ(doneMessages(), 0);
+        EXPECT_EQ(demo.ui.UnansweredConfirmations(), 0);
+        ASSERT_TRUE(pay->isEnabled());
+        QTest::mouseClick(pay, Qt::LeftButton);
     };
 
     TF_LoginUSER login(c);
@@ -72,20 +93,22 @@
     QTest::keyClicks(login.txtUserID, "kasir1");
     QTest::keyClick(login.txtUserID, Qt::Key_Return);
     QTest::keyClicks(login.txtPasswordID, "rahasia1");
+    EXPECT_EQ(consoleOpenings, 0);  // not before the password is submitted
     QTest::keyClick(login.txtPasswordID, Qt::Key_Return);
 
-    ASSERT_TRUE(consoleOpened);
+    // What failed in the console is reported already; the checks below would only bury it.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(consoleOpenings, 1);
     EXPECT_TRUE(c.session.LoggedIn);
     EXPECT_TRUE(screenShown);
-    // One payment, not repeated; its receipt printed; the operator told the run is done.
+    // The bill and its insurance paid, neither repeated; a receipt printed; the operator told
+    // the run is done.
     EXPECT_EQ(demo.pln.Payments(), 2);  // the bill and the insurance bought with it
     EXPECT_EQ(demo.pln.DuplicatePayments(), 0);
     EXPECT_EQ(demo.products.DuplicatePayments(), 0);
     EXPECT_GE(printer->Jobs().size(), 1u);
-    bool done = false;
-    for (const OperatorMessage& m : demo.ui.Messages())
-        done = done || m.text.find("TRANSAKSI SELESAI") != std::string::npos;
-    EXPECT_TRUE(done);
+    EXPECT_GE(doneMessages(), 1);
     EXPECT_EQ(demo.ui.UnansweredConfirmations(), 0);
 }
 
